The import of a cycle workbook stops at the first cell without a date, so someone with several bad cells corrects one, tries again and meets the next. Other bad cells are not caught at all: an error value such as "#N/A" in the number, posting office or window column is stored as text, and so is whatever cell A1 holds in place of a year. We want one failure message that names the unusable cells of the workbook together, kept short when there are many, with nothing written. A workbook with a single missing date should show the same message as today.

The present behaviour comes from how `CycleSheet` reports trouble. Its `date` function throws a `Failure` as soon as a cell gives no valid `QDate`, so the first bad cell ends the whole run. The user sees one cell name, corrects it, starts the import again and learns about the next one. With 120 rows and four date columns in each, that can take many attempts.

The second half of the problem is that `text` has no notion of a bad cell. It returns `cellText` of whatever is there, and the loop puts that straight into `c.number`, `c.postingOffice` and `c.window`. The sheet reader delivers an error value as its code, so "#N/A" arrives as ordinary text and is stored. The reader does know better: `Sheet::unreadable` gives a message for error values and for texts that the file cut short, and whoever takes the cells is expected to refuse them with it. These lines never ask.

The year has the same weakness. `sheet.text(1, 1)` is passed to `hasYear` and then copied into each record, with no check that it is a year. An empty A1 gives 120 records with an empty year. The start-up check, which looks for the current year as plain digits, then probably never recognises them.

I want `CycleSheet` to collect instead of throw. Each reader that meets an unusable cell adds a message to a list and returns an empty text, and the import refuses once, after the last row, if the list is not empty. That keeps the knowledge of what makes a cell usable in the class that already owns it, and the loop stays a plain sequence of field assignments.

The alternative is a separate validation pass over the sheet before the loop. It would have to repeat which columns hold dates and which hold texts, and the two lists could drift apart. Calling `unreadable` once for the whole rectangle of rows is also tempting, but it returns only the first flawed cell, and it would refuse a workbook for an error value in columns 4, 6, 8 or 10, which the import does not take. Asking for one cell at a time avoids both problems.

`text` itself has to stay unchecked, because the marker test uses it. If B2 holds an error value, the text does not contain "RCP" and the workbook is refused as having no marker, which is a fair description. Turning that into a failure would change what start-up shows. So the stored texts go through a new `value` function, and `text` remains the plain reading.

An error value in a date column needs no special treatment. It is a text that does not read as a date, so it reaches the same `!d.isValid()` check and keeps the wording "não contém uma data". For the year I accept a whole number from 1000 to 9999 and return it as plain digits. A numeric cell with 2024 and a text "2024" both give "2024" as they do now, while an empty cell, "#N/A" or a full date in A1 becomes a problem worded "não contém um ano".

A bad year raises an ordering question, since the check for an earlier import comes before the rows. Looking up an empty year makes no sense, and it might even match rows left by an earlier workbook with an empty A1. So I skip the lookup when there is already a problem and read on, so that the final message covers A1 and the rows together. When the year is good, a workbook whose year is already there is still refused before its rows are read, with the same text as now.

Take a workbook named "Ciclos 2024.xls" in which C7 and E9 are empty and B12 holds "#N/A". Under the present lines the first run ends with "Ciclos 2024.xls, planilha 2: célula C7 não contém uma data.", and the second run names E9. The third succeeds and stores "#N/A" as the number of a cycle. Under the new lines the first run ends with three lines: C7, then E9, then the sheet's own message for B12, in the order in which the cells are read.

If A1 is empty and the rest is sound, the present code stores every record with an empty year, unless that empty year is already in the table. The new code stores nothing and says "Ciclos 2024.xls, planilha 2: célula A1 não contém um ano.". If C7 is the only bad cell, the list has one entry, and joining it gives exactly the text shown today, under the same number `kNotConvertible`.

The message needs a limit. A workbook with the wrong layout could miss all 480 dates, and a box with that many lines would not fit a screen. I list the first ten and add one line with the count of the others, so 40 missing dates give ten cell lines followed by "Outras células com problema: 30.". That wording avoids separate singular and plural forms. With exactly ten problems no count line appears.

Reading on after a bad cell has a cost in the loop, because `ui::Pause(100)` runs for each row after the first month. Today an early bad cell ends the run before most of those pauses. If they stayed unconditional, the user would wait through the remaining months only to see a failure. The pauses only let the month names be seen, so I skip them once a problem exists. The progress steps still advance, and the caller that shows the failure closes the progress window as it does for other failures.

The safety of the table rests on where the check stands. A record with a bad cell holds an empty field, so it must never reach `GravaCiclo`. Calling the refusal directly after the loop, before the transaction is opened, guarantees that. The `CycleSheet` object can no longer be const, because reading now records problems. The introductory comment of the file also has to change, since it says that the class names the offending cell when a date is missing.

Tests should pin down the single missing date with its exact present text, and several bad cells in different months named in reading order. They should also cover an error value in each of the three text columns, a bad A1 together with a bad row, and the boundary between ten and eleven problems. Each of these should confirm that the table has no new row and that the workbook is still waiting. Two more cases are worth having: an error value in column 4 must not stop the import, and an empty posting office must still be accepted, because `value` refuses only what the sheet marks as unreadable.

@@ -2,9 +2,10 @@
  * Moves one waiting cycle workbook into the Cycles table while holding the run token that
  * ImportaTabelaCiclos takes. importCycles picks the file, loads its second worksheet into memory,
  * checks marker and year, and turns 120 fixed rows into Cycle records through CycleSheet, which
- * names the offending cell when a date is missing. Only then does GravaCiclo write them, in one
- * transaction that also spans the archive copy. Failures travel as exceptions to
- * ImportaTabelaCiclos, which shows them; refusals are plain returns, silent at start-up.
+ * collects a message for each cell it cannot take. When there is any, one failure names those cells
+ * and nothing is written; otherwise GravaCiclo writes the records, in one transaction that also
+ * spans the archive copy. Failures travel as exceptions to ImportaTabelaCiclos, which shows them;
+ * refusals are plain returns, silent at start-up.
  */
 #include "reception/Cycles.h"
 
@@ -66,14 +67,42 @@
     return c.text.trimmed();
 }
 
+// Reads the cells that the import takes. A cell that cannot be taken adds a message to the problems
+// and reads as empty, so that the import can go on to the last row and name all of them in one
+// failure (refuseProblems).
 class CycleSheet {
 public:
     CycleSheet(const QString& fileName, const sheet::Sheet& s) : fileName_(fileName), sheet_(s) {}
 
+    // A cell as it reads, error values included: for the marker, which is searched and not stored.
     QString text(qint32 row, int col) const { return cellText(sheet_.cell(row, col)); }
 
-    // A date cell, or a text that reads as a date, as "yyyy-mm-dd"; anything else ends the import.
-    QString date(qint32 row, int col) const
+    // A text to store. An error value or a text that the file cut short is a problem, under the
+    // sheet's own message; an empty cell is not.
+    QString value(qint32 row, int col)
+    {
+        const QString flaw = sheet_.unreadable(row, col, row, col);
+        if (!flaw.isEmpty()) {
+            problems_ << flaw;
+            return {};
+        }
+        return text(row, col);
+    }
+
+    // A year of four digits, as hasYear compares it; anything else is a problem.
+    QString year(qint32 row, int col)
+    {
+        bool isNumber = false;
+        const int y = text(row, col).toInt(&isNumber);
+        if (!isNumber || y < 1000 || y > 9999) {
+            addProblem(row, col, QStringLiteral("não contém um ano"));
+            return {};
+        }
+        return QString::number(y);
+    }
+
+    // A date cell, or a text that reads as a date, as "yyyy-mm-dd"; anything else is a problem.
+    QString date(qint32 row, int col)
     {
         const sheet::Cell& c = sheet_.cell(row, col);
         QDate d;
@@ -87,14 +116,37 @@
             } catch (const ConversionError&) {
             }
         }
-        if (!d.isValid())
-            throw Failure{
-                kNotConvertible,
-                QStringLiteral("%1, planilha 2: célula %2 não contém uma data.").arg(fileName_, cellName(row, col))};
+        if (!d.isValid()) {
+            addProblem(row, col, QStringLiteral("não contém uma data"));
+            return {};
+        }
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
+    bool hasProblems() const { return !problems_.isEmpty(); }
+
+    // Ends the import when a cell could not be taken: one line for each problem, in the order the
+    // cells were read, and past kMaxListed the count of the others.
+    void refuseProblems() const
+    {
+        if (problems_.isEmpty())
+            return;
+        QStringList lines = problems_.mid(0, kMaxListed);
+        if (problems_.size() > kMaxListed)
+            lines << QStringLiteral("Outras células com problema: %1.").arg(problems_.size() - kMaxListed);
+        throw Failure{kNotConvertible, lines.join(QStringLiteral("\r\n"))};
+    }
+
 private:
+    // A workbook of another layout can miss every date; the message box must still fit the screen.
+    static constexpr int kMaxListed = 10;
+
+    void addProblem(qint32 row, int col, const QString& what)
+    {
+        problems_ << QStringLiteral("%1, planilha 2: célula %2 %3.").arg(fileName_, cellName(row, col), what);
+    }
+
+    QStringList problems_;
     QString fileName_;
     // Held by reference: the sheet must outlive this object, as cells does in importCycles.
     const sheet::Sheet& sheet_;
@@ -140,7 +192,7 @@
         if (!error.isEmpty())
             throw Failure{kWorkbookUnreadable, fileName + QStringLiteral(": ") + error};
     }
-    const CycleSheet sheet(fileName, cells);
+    CycleSheet sheet(fileName, cells);
 
     // 5. to 7. The marker and the year.
     if (!sheet.text(2, 2).contains(QLatin1String("RCP"))) {
@@ -149,8 +201,10 @@
         return;
     }
     const QString behavior = QStringLiteral("RCP");
-    const QString year = sheet.text(1, 1);
-    if (hasYear(index, year)) {
+    // Without a usable year there is nothing to look up; the rows are read all the same, so that
+    // the failure names their bad cells too.
+    const QString year = sheet.year(1, 1);
+    if (!sheet.hasProblems() && hasYear(index, year)) {
         if (!automatic)
             say(QStringLiteral("Arquivo [Tabela de Ciclo] já importado anteriormente!\r\n") + fileName +
                     QStringLiteral("\r\nEscolha outro."),
@@ -177,21 +231,24 @@
         progress::IncrementaProgressBar(1);
         progress::ProgressFile(QString::fromUtf8(kMonths[month - 1]));
         ui::DoEvents();
-        if (month > 1)
+        // The pauses only let the months be seen; a run that is to end in a failure skips them.
+        if (month > 1 && !sheet.hasProblems())
             ui::Pause(100);
         Cycle c;
         c.year = year;
         c.month = QString::number(month);
         c.behavior = behavior;
-        c.number = sheet.text(r, 2);
+        c.number = sheet.value(r, 2);
         c.dueDate = sheet.date(r, 3);
         c.paymentDate = sheet.date(r, 5);
         c.cutOffDate = sheet.date(r, 7);
         c.postingDate = sheet.date(r, 9);
-        c.postingOffice = sheet.text(r, 11);
-        c.window = sheet.text(r, 12);
+        c.postingOffice = sheet.value(r, 11);
+        c.window = sheet.value(r, 12);
         cycles.push_back(std::move(c));
     }
+    // A cell that could not be taken left an empty field in its record: none of them is written.
+    sheet.refuseProblems();
 
     // The rows in one transaction; the archive copy is made before the commit and dropped
     // when the commit fails, and the workbook leaves CICLOS only after it.
